The live sink's tests never find out whether any sound comes out. The playing test runs on SDL's dummy device, which drops the samples, so a sink that hands over nothing but silence passes it.

Please have the tests check that the device really receives sound in three cases: a tone on the FM chip, a tone on the PC speaker, and a speaker tone announced with `ahead`, which no live sink test uses today. It must still work without sound hardware, and be skipped where no sink opens on SDL's disk device. The existing checks stay as strict as they are.

The playing test opens the live sink on SDL's dummy device, sends it a chip tone and a speaker tone, and closes it. It then checks three things: a sink opened, the calls took no more than 5 ms in total, and nothing appeared on standard error. All three are worth keeping, but none of them concerns the sound itself, because the dummy device throws the samples away.

Suppose the device's thread ignored every queued signal and filled its buffers with zeros. Under the present lines the child returns 0, standard error is empty, and the test passes. The same happens if only the speaker is lost, or only the chip. For a class whose job is live playback, that is the most important failure to catch, and today it goes unnoticed.

`ahead` is a second gap. The `SoundSink` interface gives it a default that simply calls `paused`, but its comment promises more of live playback: what follows sounds that much later than the signals before it, or than now when those have sounded already. A mistake there could leave a signal waiting in the queue forever, and neither of the two present tests calls it.

SDL has another stand-in that fits. Its disk driver accepts samples at about the pace of a real device and writes them to a file. `SDL_AUDIODRIVER` selects it, just as the tests already select `alsa` and `dummy`, and `SDL_DISKAUDIOFILE` names the file. The child process and the scratch directory suit this well: the child plays and closes the sink, and the parent then reads the file with `ScratchDirectory::get`. I name the file `sdlaudio.raw`, which is also SDL's default name in the current directory, so the samples land in the same place even if the variable is not honoured.

The file has no header, and the interface does not say which sample rate, sample format or channel count the sink asks for. The helpers in `audio_test_support.h` can find a frequency, but they need 16-bit samples and a known rate. If I assumed those, the test would depend on a choice the sink is free to change. I therefore ask a coarser question that needs no such knowledge: does the file hold anything besides silence? In signed integer and floating-point formats, silence is a run of zero bytes, so a file that repeats its first byte throughout holds no sound.

For example, a file of 4096 zero bytes has `'\0'` as its first byte, `find_first_not_of` finds nothing different, and `sounds` returns false. The sink that fills its buffers with zeros therefore fails, where it passes today. A 1000 Hz speaker tone moves the samples away from their resting value, so some byte differs and `sounds` returns true. An empty or missing file counts as no sound too, which is right, since the device then received nothing.

Latency matters. The sink queues signals and the device's thread renders them later, so closing right after the last signal could leave only leading silence in the file. I let each run go on for 500 ms after its signals. The `ahead` case schedules its tone 100 ms later, which leaves about 400 ms for it to be heard. The sink's own latency is probably well below that, and the price is about half a second for each of the three cases.

I run the chip, the speaker and the `ahead` case in separate children. In one shared run, a working speaker would hide a silent chip, since the check only asks whether anything sounds. A `SCOPED_TRACE` with the name of the case shows which one failed. The chip case keeps the pace of the present test, one register pair per millisecond, so that it does not also depend on how the sink treats ten register pairs at the same instant.

SDL can be built without the disk driver. In that case no sink opens, and a failure would say nothing about this program, so the test is skipped. A sink that wrongly refused to open on the disk device would be skipped as well. I accept that, because the dummy test still fails when no sink opens there. Any other non-zero exit status, including one that stands for a signal such as a crash, is a failure.

I make no claim about standard error in the disk runs. SDL's disk driver announces itself through SDL's log, which normally goes to the terminal, so comparing that output with an empty string would test SDL's notice instead of the sink. The text is still useful when a child fails, so I attach it to the failure message. The two tests that require an empty standard error keep that requirement.

The chip tone is now needed in two tests, so `kTone` moves from the lambda to the top of the file, with its 20 bytes unchanged. Writing a register always takes the address port first and the data port second, and a small `chip_write` function says that once for the tone, for the final key-off and for the new chip case. In the dummy test the same signals go out in the same order with the same pauses, and the `timed` lambda and its 5 ms limit do not change. The helper adds one plain function call per register pair, which is negligible against that limit.

The new test does not pin down pitch, loudness or the exact delay that `ahead` produces. Those would need the sample format and rate, and a check on the delay would also be exposed to scheduling noise on a busy machine. What it does pin down is that each of the three kinds of signal travels from the caller through the queue and the renderer to the device. The comment at the top of the file should also mention the dependence on the disk device, so that a skipped test does not puzzle anyone.

@@ -1,6 +1,7 @@
 // The live sink against SDL's own stand-ins for a sound device, each run
 // in a child process so that no SDL state or audio thread stays behind in
-// the tests. None needs a sound device.
+// the tests. None needs a sound device; the test of what is heard needs an
+// SDL built with its disk device, and is skipped without one.
 #include "audio/live_sink.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/audio_test_support.h"
@@ -21,6 +24,21 @@
 
 namespace gearfray {
 namespace {
+
+// A tone on the chip's first channel: registers and their values by turns.
+constexpr std::uint8_t kTone[] = {0x20, 0x00, 0x40, 0x0F, 0x60, 0xF0, 0x80, 0xFF, 0x23, 0x02,
+                                  0x43, 0x0F, 0x63, 0xF0, 0x83, 0xF6, 0xA0, 0x66, 0xB0, 0x35};
+
+void chip_write(SoundSink& sink, std::uint8_t reg, std::uint8_t value) {
+  sink.port_write(opl2::kAddressPort, reg);
+  sink.port_write(opl2::kDataPort, value);
+}
+
+// Tells the sink of a pause and pauses for real.
+void rest(SoundSink& sink, int milliseconds) {
+  sink.paused(milliseconds);
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 struct ChildResult {
   int status = -1;
@@ -48,6 +66,33 @@
   return result;
 }
 
+// The raw samples that SDL's disk device gets from a live sink given
+// `signals`, up to half a second after them; nullopt when no sink opens on
+// that device.
+std::optional<std::string> played(const std::function<void(SoundSink&)>& signals) {
+  ScratchDirectory dir;
+  ChildResult r = run_in_child(dir.path(), [&] {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", (dir.path() + "/sdlaudio.raw").c_str(), 1);
+    auto sink = open_live_sink();
+    if (!sink) return 2;
+    signals(*sink);
+    rest(*sink, 500);
+    sink.reset();
+    return 0;
+  });
+  if (r.status == 2) return std::nullopt;
+  // The disk device announces itself on standard error: shown, not judged.
+  EXPECT_EQ(r.status, 0) << r.standard_error;
+  return dir.get("sdlaudio.raw").value_or("");
+}
+
+// Whether raw samples hold more than silence, which is one byte over and
+// over in signed and floating-point formats alike.
+bool sounds(const std::string& samples) {
+  return !samples.empty() && samples.find_first_not_of(samples.front()) != std::string::npos;
+}
+
 TEST(LiveSink, NoDeviceMeansNoSinkAndNotAWordOnTheTerminal) {
   // ALSA with no configuration at all complains loudly unless told not to.
   ScratchDirectory dir;
@@ -69,10 +114,6 @@
     auto sink = open_live_sink();
     if (!sink) return 2;
     std::chrono::steady_clock::duration in_sink{};
-    // A tone on the chip's first channel, a register pair a millisecond,
-    // with the speaker's tone in its middle.
-    constexpr std::uint8_t kTone[] = {0x20, 0x00, 0x40, 0x0F, 0x60, 0xF0, 0x80, 0xFF, 0x23, 0x02,
-                                      0x43, 0x0F, 0x63, 0xF0, 0x83, 0xF6, 0xA0, 0x66, 0xB0, 0x35};
     auto timed = [&](const std::function<void()>& signal, int then_ms) {
       auto started = std::chrono::steady_clock::now();
       signal();
@@ -80,18 +121,14 @@
       in_sink += std::chrono::steady_clock::now() - started;
       std::this_thread::sleep_for(std::chrono::milliseconds(then_ms));
     };
+    // The chip's tone, a register pair a millisecond, with the speaker's
+    // tone in its middle.
     for (std::size_t i = 0; i + 1 < sizeof kTone; i += 2) {
-      timed([&] {
-        sink->port_write(opl2::kAddressPort, kTone[i]);
-        sink->port_write(opl2::kDataPort, kTone[i + 1]);
-      }, 1);
+      timed([&] { chip_write(*sink, kTone[i], kTone[i + 1]); }, 1);
     }
     timed([&] { sink->speaker_on(1000); }, 10);
     timed([&] { sink->speaker_off(); }, 1);
-    timed([&] {
-      sink->port_write(opl2::kAddressPort, 0xB0);
-      sink->port_write(opl2::kDataPort, 0x00);
-    }, 1);
+    timed([&] { chip_write(*sink, 0xB0, 0x00); }, 1);
     // The signals only queue: the program's thread never waits for audio.
     if (in_sink > std::chrono::milliseconds(5)) return 3;
     sink.reset();
@@ -101,5 +138,31 @@
   EXPECT_EQ(r.standard_error, "");
 }
 
+TEST(LiveSink, TheDeviceGetsTheSoundOfTheSignals) {
+  // Each alone, so that none can cover for another's silence.
+  const struct {
+    const char* name;
+    std::function<void(SoundSink&)> signals;
+  } kCases[] = {
+      {"the chip's tone", [](SoundSink& sink) {
+         for (std::size_t i = 0; i + 1 < sizeof kTone; i += 2) {
+           chip_write(sink, kTone[i], kTone[i + 1]);
+           rest(sink, 1);
+         }
+       }},
+      {"the speaker's tone", [](SoundSink& sink) { sink.speaker_on(1000); }},
+      {"a tone issued ahead of its time", [](SoundSink& sink) {
+         sink.ahead(100);
+         sink.speaker_on(1000);
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> samples = played(c.signals);
+    if (!samples) GTEST_SKIP() << "no sink opens on SDL's disk device";
+    EXPECT_TRUE(sounds(*samples)) << "only silence in " << samples->size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace gearfray
